The button tests can report the right strip cell for a button that is drawn wrongly. `DrawnCell` judges the whole button by the red value of one pixel, rounded down to a cell number, so a half-drawn, tinted or even transparent picture can pass as a cell. Several picture and text button checks also look only at `GetState()` after a change and never at what is drawn. Please make a reported cell mean that the whole button shows exactly that cell, and check the drawn cell in those places too. No existing check should be loosened.

`DrawnCell` grabs the widget, takes the pixel at the middle of the bottom row, and returns its red channel divided by 20. The division is the inverse of how `TestStrip` paints its cells, where cell k has grey level 20 k. It is only a true inverse for exact greys, though. Integer division maps twenty red values to each cell, and green, blue, alpha and the rest of the button are ignored.

Two inputs show the effect on a 20 x 10 button. Suppose its left part shows cell 2 (grey 40) and the part from the middle onwards shows cell 3 (grey 60). The pixel at (10, 9) has red 60, so the present helper returns 3 and the fault goes unnoticed. Suppose instead that nothing is drawn and the grab holds transparent pixels. Their red value is 0, so the helper returns 0, which is also the number of the normal face. That second case is the worse one, because cell 0 is what many checks expect.

The helper should therefore compare complete pixel values. I take the top-left pixel, derive the candidate cell from its red value, and require the pixel to equal `qRgb(20 * cell, 20 * cell, 20 * cell)`. After that, every other pixel must equal the first. If either condition fails, the result is -1, which no check expects. The half-and-half button then gives -1, because its first pixel is grey 40 and a later one is grey 60. The transparent button gives -1 as well, since `qRgb` yields an opaque value and a transparent pixel has alpha 0. A button that correctly shows cell 3 still gives 3.

I considered keeping the single sample and only making the colour comparison exact. That would catch a tint or a transparent pixel, but not a cell that is shifted or covers part of the button. The picture button is meant to draw its cell unscaled over the whole button, so checking the whole area is the fair test, and at 200 pixels it costs next to nothing. Allowing a small colour tolerance would bring back the original weakness, and a flat, opaque, unscaled cell gives no reason for one.

A stricter helper only helps where it is called. In the hover test it runs after the mouse moves in but not after it leaves, so a button that resets its state yet keeps drawing the hover cell would pass. The enable test has the same gap: after `EnableButton(true)` and after `SetState(5)` the drawn cell is not read. The test that disables a hovered picture button checks that the state returns to 0, although the operator should see the disabled cell at that moment. There I expect cell 3 while the button is disabled and cell 0 once it is enabled again.

The text button test has a comment saying that state 4 is drawn as cell 0, but it only asserts that `GetState()` is still 4. The button in that test has no caption, so nothing should cover the strip and the whole-button comparison applies to it too. I can assert cell 2 under the mouse, cell 0 after it leaves, and cell 0 for state 4, which turns the comment into a check.

A small table for the uncaptioned text button completes this. With a four-cell strip, states 0 to 3 should each show their own cell. With a one-cell strip, state 3 has no cell of its own and should fall back to cell 0. The check of text buttons disabled as windows probably depends on that fallback already, but it still has to be confirmed by running the new case.

The helper must not be used on a button with a caption, because the text would make the pixels differ and the answer would be -1. Its comment should say what it requires, so that nobody takes -1 for a drawing fault there. I leave the calendar-style `CSkinHoverButton` test as it is: how its active flag affects the drawing would have to be checked first. All of this concerns only the tests; the button classes keep their behaviour.

@@ -29,9 +29,19 @@
   return pm;
 }
 
+// The TestStrip cell that a button without a caption shows: every pixel has
+// exactly that cell's grey (20 k for cell k). -1 when the button shows
+// anything else: parts of two cells, a tinted cell, or nothing at all.
 int DrawnCell(QWidget& w) {
-  QImage img = w.grab().toImage();
-  return qRed(img.pixel(w.width() / 2, w.height() - 1)) / 20;
+  const QImage img = w.grab().toImage();
+  if (img.isNull()) return -1;
+  const QRgb first = img.pixel(0, 0);
+  const int cell = qRed(first) / 20;
+  if (first != qRgb(20 * cell, 20 * cell, 20 * cell)) return -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != first) return -1;
+  return cell;
 }
 
 }  // namespace
@@ -56,6 +66,7 @@
     EXPECT_EQ(DrawnCell(b), c.afterMove) << c.start;
     Leave(&b);
     EXPECT_EQ(b.GetState(), c.afterLeave) << c.start;
+    EXPECT_EQ(DrawnCell(b), c.afterLeave) << c.start;
   }
 }
 
@@ -73,7 +84,9 @@
   EXPECT_EQ(DrawnCell(b), 3);
   b.EnableButton(true);
   EXPECT_EQ(b.GetState(), 0);
+  EXPECT_EQ(DrawnCell(b), 0);
   b.SetState(5);
+  EXPECT_EQ(DrawnCell(b), 5);
   b.EnableButton(true);
   EXPECT_EQ(b.GetState(), 0);
   b.SetState(9);  // outside the strip: cell 0 is drawn
@@ -123,11 +136,14 @@
   t.resize(20, 10);
   Hover(&t, {3, 3});
   EXPECT_EQ(t.GetState(), 2);
+  EXPECT_EQ(DrawnCell(t), 2);
   Leave(&t);
   EXPECT_EQ(t.GetState(), 0);
+  EXPECT_EQ(DrawnCell(t), 0);
   t.SetState(4);  // no cell 4 in a text button: drawn as cell 0, no hover
   Hover(&t, {3, 3});
   EXPECT_EQ(t.GetState(), 4);
+  EXPECT_EQ(DrawnCell(t), 0);
   EXPECT_EQ(t.m_crText[0], 0x785A5Au);
   EXPECT_EQ(t.m_crText[3], 0xADADADu);
 }
@@ -197,6 +213,26 @@
   EXPECT_EQ(b.GetState(), 2);
   b.setEnabled(false);
   EXPECT_EQ(b.GetState(), 0) << "no hover look left behind";
+  EXPECT_EQ(DrawnCell(b), 3);
+  b.setEnabled(true);
+  EXPECT_EQ(DrawnCell(b), 0);
+}
+
+// Without a caption a text button is its state's cell and nothing else; a
+// strip without a disabled cell shows its normal one.
+TEST(SkinButton, ATextButtonDrawsTheCellOfItsState) {
+  struct Case {
+    int cells;
+    int state;
+    int drawn;
+  };
+  for (Case c : {Case{4, 0, 0}, Case{4, 1, 1}, Case{4, 2, 2}, Case{4, 3, 3}, Case{1, 3, 0}}) {
+    CSkinTextButton t;
+    t.SetStripPixmap(TestStrip(c.cells));
+    t.resize(20, 10);
+    t.SetState(c.state);
+    EXPECT_EQ(DrawnCell(t), c.drawn) << c.cells << " cells, state " << c.state;
+  }
 }
 
 TEST(SkinButton, HoverButtonShowsHoverOnlyWhenActive) {
